The pop-up menu of the movie list offers a single entry, "Clear All". A user who right-clicks the list to work on a movie finds only the command that wipes data.

Extend this pop-up so that the user can add a movie, edit the current movie with its own stored values in the panel, delete it, sort on the column of the current cell, find text in the list, see a print preview and export the list as a workbook. "Clear All" keeps its first place and its behaviour, set apart from the new entries. The tool bar and the drop-down menu stay as they are.

The list returned by `movieCommands` ends with one `CommandPlace::TablePopup` command, "ClearAll1", and the comment at the top of the file also counts one table pop-up entry. The pop-up therefore holds no command for a single movie. The place where a user most naturally looks for "edit this" or "delete this" has only the command that clears. The kit already declares what is needed: `editCurrent`, `deleteRecord`, `sortOnCurrentColumn`, `openFindDialog`, `printPreview` and `exportWorkbook`. The work is therefore to describe more commands, not to write new page logic.

Editing needs the most thought. The existing `open` helper calls `openPanel`, and the tool-bar "&Edit" runs it through `kit(open)`. That opens the panel with whatever it holds at the moment. For a command chosen on a row I want `editCurrent`, which is declared as copying the current record into the panel again before opening it. Suppose the user has typed over the title of movie A in the panel, and the current record is movie B. "&Edit" just opens the panel, so probably the abandoned text is still there. The pop-up entry fills the panel from movie B first. I leave `open` alone, because changing it would alter a command that users already know.

Sorting is similar. The `sort` helper calls `sortRecords` with a `CommandForm`, and the collection declares that operation as renumbering and sorting on the number column, which keeps the order. Another `sort` entry in the pop-up would add little. `sortOnCurrentColumn` sorts ascending on the column of the current cell, or on the first column when no record cell is chosen. With the current cell in the Director column, the pop-up today offers only "Clear All", whereas the new entry orders the list by director. It takes no form, so it gets its own small lambda beside `sort`.

Delete does need a form, because `deleteRecord` takes a `CommandForm` and the enum has only `Toolbar` and `Menu`. A pop-up is a menu, so I pass `CommandForm::Menu` through the existing `remove` helper. The captions written afterwards are then those of the drop-down "Delete Movie". A third enum value would be more exact in name, but it would reach into the collection for no difference a user wants. I state the choice in the top comment, since a reader could otherwise wonder which wording applies.

Find, preview and workbook each become one kit lambda next to `csv`. The find dialog takes its object name and two messages, one for no match and one for no further match, so I word both for movies. The preview takes a size, and 900 by 700 is a reasonable window for a wide list. The workbook goes to "Movie_List.xlsx", which matches the "Movie_List.CSV" name of the existing export. I keep the default treatment of hidden columns, so a column hidden in the list is hidden in the sheet as well.

All the kit lambdas go through the `kit` wrapper rather than `onPage`. The wrapper fetches the kit when the command runs, which is essential because the page passes this list to the kit's constructor and `kit()` is still null at that point. `onPage` would first ask the shell to show "Movie_Manager". The pop-up belongs to the movie table, so the page is already on screen when an entry is chosen, and the extra request would do nothing useful. Adding a movie calls `newMovie` on the page directly.

On order, I would normally put a destructive command last. "Clear All" already stands first in this pop-up, though, and moving it would put a different command under the position users are accustomed to. I keep it first and set `separatorBefore` on the entry that follows it. A second separator divides the three movie commands from the four commands for the whole list. `PageCommand` carries that flag for any place, but I still have to check that `addCommandPopup` draws it for a pop-up as the drop-down menu does.

The edge cases sit mostly below this function. If no record is current, `editCurrent` and `deleteRecord` have to cope by themselves; the collection has a message for a command that names no record, so deletion is probably covered, and editing should be tried by hand. It also has to be checked that a right click makes the clicked cell current, because three of the new entries depend on the current cell. Opening the find dialog twice is left to the kit, which says the dialog closes itself.

Some comments need attention too. The top comment must count eight pop-up entries instead of one. The comment above the returned list explains why "&Edit" and the menu "Edit Movie" differ, and it should also say why the pop-up needs no page switch. The new entries get object names with a common `PopupItem_` prefix, so they do not clash with the menu's names. `QSize` is now constructed here, so I include its header directly.

A test should filter the result of `movieCommands` by `CommandPlace::TablePopup` and expect eight commands, with "ClearAll1" first and `separatorBefore` set on the add and sort entries. It should also put the current cell on a known movie, leave different text in the panel, run the edit entry and expect the stored values in the fields. A third check can run the sort entry with the current cell in a column other than the title and compare the row order. None of the new commands should make the shell receive a request for another page.

@@ -1,15 +1,18 @@
 /*
  * Builds the movie manager page's commands: nine tool-bar buttons, twelve drop-down menu items and
- * one table pop-up entry. Kit commands are reached through the page when they run, because the
+ * eight table pop-up entries. Kit commands are reached through the page when they run, because the
  * list is made before the kit exists. onPage commands first ask the shell to show "Movie_Manager",
  * then act on the page. Delete, sort and import are built from helpers that take a CommandForm, so
- * the tool-bar and menu versions differ only in the form they pass.
+ * the tool-bar and menu versions differ only in the form they pass. The pop-up's delete passes the
+ * menu form, because a pop-up has no form of its own.
  */
 #include "gui/collections/movies/movie_manager_menus.h"
 
 #include "gui/collections/movies/movie_manager_page.h"
 #include "gui/shell/shell_context.h"
 #include "gui/widgets/collection_page/collection_page_kit.h"
+
+#include <QSize>
 
 namespace norvane::gui {
 
@@ -18,6 +21,7 @@
 QVector<PageCommand> movieCommands(MovieManagerPage& page, ShellContext& shell) {
     constexpr auto Bar = CommandPlace::ToolBar;
     constexpr auto Menu = CommandPlace::DropDownMenu;
+    constexpr auto Popup = CommandPlace::TablePopup;
     // Pointers are captured because the returned lambdas outlive this call; the page and the shell
     // must outlive the commands.
     MovieManagerPage* p = &page;
@@ -33,6 +37,9 @@
         };
     };
     const auto open = [](CollectionPageKit& k) { k.openPanel(); };
+    // Copies the current movie into the panel again before opening it, so that text left there
+    // from other work is not taken for this movie's.
+    const auto editCurrent = [](CollectionPageKit& k) { k.editCurrent(); };
     const auto cover = [](CollectionPageKit& k) {
         k.loadPicture(QStringLiteral("Load DVD Cover"));
     };
@@ -41,6 +48,8 @@
         return [f](CollectionPageKit& k) { k.deleteRecord(f); };
     };
     const auto sort = [](CommandForm f) { return [f](CollectionPageKit& k) { k.sortRecords(f); }; };
+    // Orders the list on the column of the current cell; it has no tool-bar or menu form.
+    const auto sortOnColumn = [](CollectionPageKit& k) { k.sortOnCurrentColumn(); };
     const auto import = [](CommandForm f) {
         return [f](CollectionPageKit& k) {
             k.importFile(f, QStringLiteral("Import Movie List"), QStringLiteral("photo\\photo1"));
@@ -50,8 +59,25 @@
     const auto html = [p] { p->exportHtml(); };
     // The CSV export is written to "Movie_List.CSV".
     const auto csv = [](CollectionPageKit& k) { k.exportCsv(QStringLiteral("Movie_List.CSV")); };
+    // The workbook is written to "Movie_List.xlsx"; columns hidden in the list are hidden in the
+    // sheet too.
+    const auto workbook = [](CollectionPageKit& k) {
+        k.exportWorkbook(QStringLiteral("Movie_List.xlsx"));
+    };
+    // The find dialog closes itself, so the returned pointer is not kept.
+    const auto find = [](CollectionPageKit& k) {
+        k.openFindDialog(QStringLiteral("Movie_Find_Dialog"),
+                         QStringLiteral("No movie contains this text."),
+                         QStringLiteral("No more movies contain this text."));
+    };
+    // Wide enough to read a list of many columns.
+    const auto preview = [](CollectionPageKit& k) {
+        constexpr QSize PreviewSize(900, 700);
+        k.printPreview(PreviewSize);
+    };
     // The tool-bar "&Edit" opens the panel where the page is, while the menu "Edit Movie" shows
-    // the page first; "&Burn DVD" only switches to the "DVD_Burn" page.
+    // the page first; "&Burn DVD" only switches to the "DVD_Burn" page. The pop-up opens on the
+    // movie table itself, so its commands need no page switch.
     return {
         {Bar, "AdvToolButton16", "&New", "Add New Movie", [p] { p->newMovie(); }},
         {Bar, "AdvToolButton10", "&Edit", "Edit or Chage Information on this Movie", kit(open)},
@@ -84,7 +110,15 @@
          onPage([](MovieManagerPage& m) { m.openRental(); }),
          true},
         {Menu, "MenuItem_CalendarFlash", "Calendar Flash", {}, [p] { p->calendarFlash(); }},
-        {CommandPlace::TablePopup, "ClearAll1", "Clear All", {}, [p] { p->clearAll(); }},
+        {Popup, "ClearAll1", "Clear All", {}, [p] { p->clearAll(); }},
+        // Single movies first, then the whole list, each group behind a separator.
+        {Popup, "PopupItem_Add", "Add New Movie", {}, [p] { p->newMovie(); }, true},
+        {Popup, "PopupItem_Edit", "Edit Movie", {}, kit(editCurrent)},
+        {Popup, "PopupItem_Delete", "Delete Movie", {}, kit(remove(CommandForm::Menu))},
+        {Popup, "PopupItem_SortColumn", "Sort on This Column", {}, kit(sortOnColumn), true},
+        {Popup, "PopupItem_Find", "Find Movie", {}, kit(find)},
+        {Popup, "PopupItem_Preview", "Print Preview", {}, kit(preview)},
+        {Popup, "PopupItem_Workbook", "Export as Workbook", {}, kit(workbook)},
     };
 }
 
